Simplify the cursor bookkeeping in the screen echo, for text mode and graphics mode. In the text teletype, going to the next row is spelled out separately for a newline, a tab past the last column and a full row, while the scroll those cases depend on sits apart at the bottom of the loop. In graphics mode the start of the traced run is kept in variables of its own, although the cursor already determines it. Each rule should be stated once, so that it can be changed safely. Screen contents, cursor positions and trace lines must stay exactly as they are.

In `EchoText`, three branches end a row: the `'\n'` branch sets `column = 0` and increments `row`, and the tab and ordinary character branches do the same with a comma expression once `column` reaches `kTextColumns`. None of them deals with the bottom of the screen. They leave `row` possibly equal to `kTextRows`, and a block after the branches repairs that by copying the rows up, blanking the last one and setting `row` back. Whoever changes how a row ends has to find all three branches and also know about the block further down.

The rule is really one operation: go to column 0 of the next row, and scroll if there is no next row. I want it as a `newLine` lambda inside `EchoText`, because it works on the local `column` and `row`. `EchoGraphics` already has a `newLine` that its character branch calls when a glyph does not fit, so both echo paths then read alike. The cell copying has nothing to do with the cursor, so it goes into a small function, `ScrollTextUp`, which takes only the machine.

Scrolling inside `newLine` instead of at the end of the iteration is safe. `row` is checked against the range 0 to `kTextRows - 1` before the loop, and each character increments it at most once, so the present block can only fire directly after one of those three increments. The order matters in the ordinary character branch: the character is stored in its cell before `column` advances, so it is already on the screen when the scroll happens. That order stays.

Take a character written at column 79 of row 24, the last cell of the 80 by 25 screen. Today it is stored there, `column` becomes 80 and is reset to 0, `row` becomes 25, and the block then moves everything up and sets `row` to 24. With `newLine` the character is stored in the same cell, the same copy moves it to row 23, and the cursor ends at column 0 of row 24. A tab at column 72 computes 80 and takes the same route in both versions.

In `EchoGraphics`, `runX` and `runY` record where the current run began, and they are set when a character arrives while `run` is empty. Each character that joins the run also moves `x` right by 8, so when `flush` is called the run starts at `x - 8 * run.size()` on line `y`. The two variables repeat what the cursor and the length of the run already say, and they can go.

That derivation holds only if `x` and `y` never move in any other way while a run is pending. The wrap before a glyph that does not fit goes through `newLine`, and the carriage return and backspace handling also moves the cursor, so I have to check that each of these calls `flush` before it touches the position. I put the condition in a comment above `flush`, because a later cursor movement could otherwise break it unnoticed. For the text `No` starting at x 0 and y 16, the present code stores 0 and 16 on the `N` and traces those. Under the new code `x` is 16 when the run is flushed, the run has two characters, and the start is again 0 on line 16.

I considered sharing one line-end routine between the two modes, but they count in different units: text mode in cells, graphics mode in pixels with a trace run to flush. A common helper would need parameters for all of that and would be harder to read than two short lambdas. I also keep the blank cell as a space with attribute `0x07`.

Callers pass only a text and a length to `pc::EchoToScreen`, so nothing changes for them. Tests should pin down a full last row, a newline on the last row, and a tab from column 72 on that row, checking the cells and the cursor. For graphics mode, a trace check should cover a run that starts away from x 0 and one that wraps at the right edge.

@@ -13,35 +13,46 @@
 
 constexpr int kEchoColour = 15;
 
+// Moves the text screen up by one row; the row that comes in at the bottom is
+// blank.
+void ScrollTextUp(Machine& m) {
+  for (int row = 1; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      m.text[row - 1][column] = m.text[row][column];
+  for (int column = 0; column < kTextColumns; ++column)
+    m.text[kTextRows - 1][column] = {' ', 0x07};
+}
+
 // The teletype: the whole screen, the attribute of each cell kept, '\n' as
 // the run time's line end (CR LF).
 void EchoText(Machine& m, const char* text, std::size_t n) {
   int column = m.cursorColumn, row = m.cursorRow;
   if (column < 0 || column >= kTextColumns) column = 0;
   if (row < 0 || row >= kTextRows) row = 0;
+  // Past the last row the screen scrolls up a row.
+  auto newLine = [&]() {
+    column = 0;
+    if (++row >= kTextRows) {
+      ScrollTextUp(m);
+      row = kTextRows - 1;
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = text[i];
     if (c == '\n') {
-      column = 0;
-      ++row;
+      newLine();
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\b') {
       if (column > 0) --column;
     } else if (c == '\t') {
       column = (column / 8 + 1) * 8;
-      if (column >= kTextColumns) column = 0, ++row;
+      if (column >= kTextColumns) newLine();
     } else if (c == '\a') {
       continue;
     } else {
       m.text[row][column].character = c;
-      if (++column >= kTextColumns) column = 0, ++row;
-    }
-    if (row >= kTextRows) {
-      for (int r = 1; r < kTextRows; ++r)
-        for (int col = 0; col < kTextColumns; ++col) m.text[r - 1][col] = m.text[r][col];
-      for (int col = 0; col < kTextColumns; ++col) m.text[kTextRows - 1][col] = {' ', 0x07};
-      row = kTextRows - 1;
+      if (++column >= kTextColumns) newLine();
     }
   }
   m.cursorColumn = int16_t(column);
@@ -72,9 +83,11 @@
 void EchoGraphics(Machine& m, const char* text, std::size_t n) {
   int x = m.echoX, y = m.echoY;
   std::string run;
-  int runX = x, runY = y;
+  // Each character of a run moves x by 8, and any other move of the cursor
+  // flushes first: a pending run always ends at x on the line y.
   auto flush = [&]() {
-    if (!run.empty()) TraceText(runX, runY, kEchoColour, run.data(), run.size());
+    const int start = x - 8 * int(run.size());
+    if (!run.empty()) TraceText(start, y, kEchoColour, run.data(), run.size());
     run.clear();
   };
   // Past the last line the screen scrolls up a line, as a terminal does.
@@ -101,7 +114,6 @@
       continue;
     } else {
       if (x + 8 > kScreenWidth) newLine();
-      if (run.empty()) runX = x, runY = y;
       DrawGlyph(m, x, y, c == '\t' ? ' ' : c);
       run += char(c);
       x += 8;
